When a single layer is decoded into a caller's `out` array and the layer is only one row high or one column wide, its pixels are silently repeated across `out`. A layer whose shape differs from `out` should raise ValueError instead, so wrong pixels never pass for a successful decode.

In `decode_frame_into`, a decoded frame that is not `out` itself goes through `PyArray_CopyInto`, and the comment there says it is copied "when it fits". NumPy's idea of fitting is broadcasting, though: any source axis of length 1 is stretched to the destination's length. A layer has the size its own header gives, so it can be smaller than `out`, and when every axis that differs has length 1 the copy then succeeds with the wrong result.

Take an `out` of shape (4, 6, 3). A layer of shape (1, 6, 3) currently lands as the same row four times, and a (1, 1, 3) layer fills all of `out` with one colour; both calls return `out` as if all were well. A (2, 6, 3) layer already fails, but only with NumPy's own broadcast error. With the shape compared first, all three cases raise ValueError and nothing is copied. The (2, 6, 3) case therefore keeps its exception type, but its message becomes the one `check_out` produces. A (4, 6, 3) layer, or a resumed frame of the same shape as `out`, is still copied.

`read_frames` already has the right order: it runs `check_out` on the dimensions of the decoded result and only then copies. I want that pairing in one small function, `copy_to_out`, used in both places, so that a copy into a caller's array cannot skip the comparison. Padding the layer or placing it at its offset in `out` would be compositing, which is a different feature. A check before decoding cannot replace this one, because the layer's size comes from its own header. `check_out` probably looks at the dtype and flags as well, and repeating that costs next to nothing beside a decode.

The mismatch is found after the layer has been decoded, so the reader has moved past it by the time the error is raised, as it has today when NumPy refuses the copy. A test should decode a one-row layer and a one-pixel layer into a larger `out`, expect ValueError and find `out` untouched. It should also check that a layer of exactly the shape of `out` still arrives intact.

@@ -753,6 +753,16 @@
   return 0;
 }
 
+// Copies a decoded array into a caller's `out`, which must have exactly its
+// shape: PyArray_CopyInto alone would broadcast, repeating an array one row
+// high or one column wide over the whole of `out`. Returns 0, or -1 with an
+// error set.
+int copy_to_out(const Reader& r, PyObject* decoded, PyObject* out) {
+  auto* src = reinterpret_cast<PyArrayObject*>(decoded);
+  if (check_out(r, out, PyArray_DIMS(src), PyArray_NDIM(src)) < 0) return -1;
+  return PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(out), src) < 0 ? -1 : 0;
+}
+
 // The result's shape: one frame alone, or `n` frames stacked.
 int result_dims(const Reader& r, uint64_t n, npy_intp* dims) {
   int ndim = 0;
@@ -828,10 +838,8 @@
   if (got == 0) return Ref::none();  // no such frame: the caller says which
   if (frame.get() != out) {
     // A layer (sized by its own header) or a resumed frame: copied over,
-    // when it fits.
-    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(out),
-                         reinterpret_cast<PyArrayObject*>(frame.get())) < 0)
-      return {};
+    // when its shape is that of `out`.
+    if (copy_to_out(r, frame.get(), out) < 0) return {};
   }
   return Ref::borrow(out);
 }
@@ -892,9 +900,7 @@
   if (out == Py_None) return result.release();
   // A streamed or layered stream is not counted ahead: its frames are
   // checked against `out` once decoded.
-  auto* res = reinterpret_cast<PyArrayObject*>(result.get());
-  if (check_out(r, out, PyArray_DIMS(res), PyArray_NDIM(res)) < 0) return nullptr;
-  if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(out), res) < 0) return nullptr;
+  if (copy_to_out(r, result.get(), out) < 0) return nullptr;
   return Py_NewRef(out);
 }
 
